Text values in telemetry.json are cut off at the first escaped double quote, and escaped backslashes and slashes keep their extra backslash. Status and acknowledgement texts should read as the worker meant them, so that the pilot sees the whole message.

quotedText looks for the first double quote in the value, then for the next one, and returns the bytes between them. The second search ignores what stands before the quote, so an escaped quote inside a message counts as its end. The bytes are also copied as they stand, so an escaped backslash arrives as two characters. A worker's text may say \"COM1\" in valid JSON, and quotedText returns only what comes before the first of those quotes.

For a value written as "Could not open \"COM1\"", the present code returns Could not open followed by a lone backslash. With the new loop it returns Could not open "COM1". For "C:\\sim" the result changes from C:\\sim to C:\sim. Finding the real end and removing the backslashes are the same walk over the text, so I do both in one loop. Searching for an unescaped closing quote first and replacing escapes afterwards would need two passes that must agree on what a backslash means, for instance in a text that ends in an escaped backslash.

I limit this to the three escapes that stand for the character behind the backslash: the quote, the backslash and the slash. They need no translation table, and kPlainEscapes can name them in one line. Any other escape, such as \n, stays as written, as it does today, which also keeps a line break out of a status line that has room for one line. A backslash at the very end of the value has no character behind it, so the loop checks the size before it looks ahead. A text whose closing quote is missing still gives an empty string.

One result differs for malformed input: a raw, unescaped backslash directly before the closing quote now escapes that quote, and the text runs on to the next unescaped one. That is what JSON prescribes, so I accept it. The acknowledgement id is a text value too and gets the same treatment, but ids probably contain no backslashes. Tests should pin down both examples, an escaped backslash right before the closing quote, an untouched \n, an empty string and a missing closing quote.

@@ -70,6 +70,8 @@
 constexpr std::size_t kRadioPrefixLength = 5;  // "com1_"
 // "com1_" plus "standby_writable" is 5 + 16 = 21 characters; longer text cannot be a key.
 constexpr std::size_t kLongestKey = 21;        // "com1_standby_writable"
+// The characters that stand for themselves behind a backslash in a text value.
+constexpr std::string_view kPlainEscapes = "\"\\/";
 
 template <class Row>
 std::size_t rowOf(const Row* begin, const Row* end, std::string_view key) {
@@ -134,13 +136,20 @@
     return value.substr(0, 4) == "true";
 }
 
-// Escapes are not interpreted; without both quotes there is no string.
+// Escaped quotes, backslashes and slashes lose their backslash; any other escape stays as it is written. Without both
+// quotes there is no string.
 std::string quotedText(std::string_view value) {
     const auto open = value.find('"');
     if (open == std::string_view::npos) return {};
-    const auto close = value.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(value.substr(open + 1, close - open - 1));
+    std::string text;
+    for (std::size_t i = open + 1; i < value.size(); i++) {
+        if (value[i] == '"') return text;
+        // Steps onto the escaped character, so that an escaped quote does not end the text.
+        if (value[i] == '\\' && i + 1 < value.size() && kPlainEscapes.find(value[i + 1]) != std::string_view::npos)
+            i++;
+        text += value[i];
+    }
+    return {};
 }
 
 // A volume that no float holds is as good as none.
